The wait in ToggleCommunicationsModeAction can end as a successful switch when nothing proves that the instrument changed mode. If there is no status yet, the instrument is taken to be in remote mode, so a request for remote mode counts as done at once. A status marked because the link was lost is also compared as if it were live. The wait should end as finished only when a status from a working link shows the requested mode. Otherwise it should go on, even if a marked status happens to agree, so that the time limit and link error can apply. Abort handling must stay as it is.

OperationInProgress decides whether the switch is over by comparing InstrumentInLocalMode() with RequestedLocalMode(). Both are plain bool values, so the comparison has no way to express that the instrument's mode is unknown. InstrumentInLocalMode passes the current status to OperationWait::localMode, which is bit 0 of the status code and false when there is no status. A missing status is therefore indistinguishable from a status that shows remote mode.

That matters when the requested mode is remote. Suppose "Local Mode" is false and currentStatus() returns an empty pointer. The present comparison is false == false, so OperationInProgress returns false and the operation counts as finished, although the instrument has shown nothing. With the new code the shown mode is empty, the comparison is skipped, and without an abort the function returns true, so the wait goes on. Callers can reach the parameter through getConfigParameter, so a false value before the first status is possible even though the action normally arms itself from the status.

The second case is a lost link. The driver marks the snapshot when communication is lost, and OperationWait::linkLost recognises that mark, but the present comparison never asks for it. Take a marked snapshot whose status code is 0 while remote mode is requested: localMode gives false, the request is false, and the wait ends as finished. The new code treats that mode as unknown and returns true unless an abort has been asked for. The same happens for a request for local mode when the marked code has bit 0 set.

Returning true is the right answer here, because the base class is responsible for the error. WaitForOperationFinish in CommonServiceAction ends the wait with an error when the link is lost or the bound runs out, and this action uses OperationWait::kModeSwitchLimit, which is two minutes. The base probably gives a finished operation priority over a lost link when it polls, since it passes both facts to OperationWait::poll; that order still has to be checked. If the base looks at the link first, the new answer does no harm, and the missing-status case is still a fault of this file alone.

I represent the shown mode as a std::optional<bool>, computed by a small function in the anonymous namespace. Empty means that no mode is proven, which is exactly the state that the bool cannot hold. Reporting the fault directly from OperationInProgress is an alternative, but it would duplicate what the base does and could produce a second error. Changing the return type of InstrumentInLocalMode would need a change to the class declaration, and none is needed for this problem.

InstrumentInLocalMode keeps its present result. The file comment says that refresh writes the wanted mode into the parameter, and refresh probably relies on this function for the mode to invert. Arming a toggle needs a definite value even before the first status, and false there means that the toggle asks for local mode. Waiting has a stricter need: it must have evidence. I state that difference in a comment so that nobody later joins the two readings again.

The order of the two reads inside the helper is deliberate. A published snapshot does not change, except that a communication loss marks it, and that can happen while the action thread is looking at it. If I checked the mark first and read the mode second, a loss between the two reads could let a marked mode pass as live. Reading the mode first and the mark afterwards closes that gap, provided that the driver sets the mark no later than any other change to the snapshot, which is probably so. Both reads must also use the same snapshot, so OperationInProgress takes the shared pointer once and holds it in a local variable.

Abort handling keeps its two steps. A proven agreement is still checked before CheckForAbort, so a switch that has already happened counts as finished. When the mode is unknown, control falls through to the same abort question as before, and the lines after it stay untouched. An unknown mode therefore cannot trap an aborted run. An abort with no status and a request for remote mode now also reaches that path, whereas today the early return hides it.

One visible consequence needs to be accepted. If the instrument does switch and the link drops before the action polls, the marked snapshot may carry the requested mode, and the wait no longer accepts it. Reporting the lost link is the more honest outcome, because the action can no longer confirm the instrument's state. The comment on RequestedLocalMode also needs adjusting: a missing parameter still reads as remote, but the wait then needs a status that shows remote mode, not merely the absence of local mode.

Tests should pin down a request for remote mode with no status, which must stay in progress and then finish once a live status with code 0 arrives. They should also cover marked snapshots that agree with the request in each direction, which must not count as finished. A live status with code 1 and a request for local mode returns false under both the present and the new code, so it guards the ordinary path. Finally, an abort during an unknown mode should give true on the first call and false on the next, when the flag starts cleared.

@@ -4,6 +4,10 @@
  * into it, and OperationInProgress compares it with the live status. A refresh during a run would
  * therefore change the goal of the wait. The wait also handles an abort in two steps, using a flag
  * that ValidateCommand clears.
+ *
+ * Only a status received over a working link can end the wait as a completed switch. While there is no
+ * status, or only the one the driver marked when the link was lost, the mode is unknown and the wait
+ * goes on, so that the base can end it with its own error (link lost, or the time limit).
  */
 #include "tlx60/actions/ToggleCommunicationsModeAction.h"
 
@@ -11,8 +15,10 @@
 #include "kincore/IKinematicInstrument.h"
 #include "kincore/IKinematicInstrumentStatus.h"
 #include "tlx60/actions/ActionDescriptionText.h"
+#include "tlx60/actions/OperationWait.h"
 #include "tlx60/protocol/SetCommunicationsMode.h"
 
+#include <optional>
 #include <utility>
 
 namespace TLX60 {
@@ -26,6 +32,19 @@
 constexpr unsigned kMsgWrongReply = 235;
 } // namespace togglecommunicationsmode
 const std::wstring kLocalModeKey = L"Local Mode";
+
+// The mode that the status proves: true for local, false for remote. Empty when there is no status, or
+// when the driver marked it because the link was lost.
+std::optional<bool> shownLocalMode(const KV_COMMON::IKinematicInstrumentStatus* status) {
+    if (!status)
+        return std::nullopt;
+    // The mode is read before the mark: the driver may mark the snapshot between the two calls, and a
+    // mode read after an unnoticed mark would pass for a live one.
+    const bool localMode = OperationWait::localMode(status);
+    if (OperationWait::linkLost(status))
+        return std::nullopt;
+    return localMode;
+}
 
 } // namespace
 
@@ -85,9 +104,13 @@
 }
 
 bool ToggleCommunicationsModeAction::OperationInProgress() {
+    // Held for the whole check, so that the mode and the link mark come from the same snapshot.
+    const auto status = KinematicInstrument().currentStatus();
+    const std::optional<bool> shownMode = shownLocalMode(status.get());
     // The mode is compared before the abort is asked for, so a switch that has already happened
-    // counts as finished.
-    if (InstrumentInLocalMode() == RequestedLocalMode())
+    // counts as finished. An unknown mode agrees with neither request: the wait goes on until a
+    // status shows the mode, the run is aborted or the base ends the wait with an error.
+    if (shownMode && *shownMode == RequestedLocalMode())
         return false;
     if (!CheckForAbort())
         return true;
@@ -96,14 +119,17 @@
     return !std::exchange(m_abortTaken, true);
 }
 
+// For arming the toggle, which needs a definite value: without a status this is false, so the toggle
+// asks for local mode. The wait must not use it, because it cannot tell remote mode from an unknown
+// one; see shownLocalMode.
 bool ToggleCommunicationsModeAction::InstrumentInLocalMode() const {
     // The temporary pointer returned by currentStatus keeps the status alive until localMode has
     // returned.
     return OperationWait::localMode(KinematicInstrument().currentStatus().get());
 }
 
-// A missing parameter reads as a request for remote mode, so the wait then ends once the status is
-// not local.
+// A missing parameter reads as a request for remote mode, so the wait then ends once a status from a
+// working link shows remote mode.
 bool ToggleCommunicationsModeAction::RequestedLocalMode() const {
     const auto localMode =
         std::dynamic_pointer_cast<ORVANTA_CMN::BoolDataItem>(getConfigParameter(kLocalModeKey, 0));
